When the user tries to leave a single screen and it stays open, the program gives no clue why. Sair1 does nothing if B_Sair is disabled, and a refused close goes unnoticed. Support needs both cases reported in the normal log output, naming the screen and, for a disabled button, the widget whose disabling caused it.

More detailed messages, off by default, should trace exit requests that reach these handlers and whether FormCreate left the filter items shown or hidden. What the screens do must stay exactly as it is.

Two exit paths can fail here without leaving a trace. Sair1Click calls B_Sair->click(), and the comment above that call already says that click() does nothing on a disabled button. B_SairClick calls close() and drops its bool result, so a screen that refuses to close looks the same from the code as one that closed. In both cases the user sees a window that stays open, and whoever investigates has nothing to start from.

FormCreate has a quieter version of the same problem. It takes the visibility of Localizar from LocalizaFiltro(), which is virtual, and copies it to LimparFiltro. Creation handlers in derived screens are expected to call FormCreate themselves, because the call made during construction cannot reach their override. If a screen with a filter forgets that call, its filter items stay hidden and nothing records which answer was applied.

I use a Qt logging category instead of plain qDebug or qWarning, since Qt is already the file's library and a category can be switched on by itself with logging rules. Its default threshold is QtInfoMsg: the two failed exits are logged at info level and appear without any setup, while the routine traces are at debug level and stay off. I avoid warning level on purpose. A disabled exit button or a refused close can be a legitimate decision by a screen, and some Qt setups turn warnings into failures.

A message is only useful if it identifies the screen. Several dialogs, such as TF_Impressora and RowChoiceDialog, derive from this class, so a fixed text would not tell them apart. The small helper widgetLabel combines metaObject()->className() with the object name when there is one. For a screen of class pcr1::Demo without an object name it gives pcr1::Demo, and with the object name main it gives pcr1::Demo/main. A derived class that lacks Q_OBJECT would report its base class name; that probably does not occur in these screens, but it is worth checking if a label looks too general.

For a disabled button, the fact alone is only half the answer, because isEnabled() is also false when an ancestor was disabled. Qt sets WA_ForceDisabled on the widget that was disabled explicitly, so disabledSource walks up from the button until it finds that attribute or reaches the window. The walk cannot run past the top, since a widget without a parent is itself a window. If someone disables the toolbar and not the button, the message therefore names the toolbar, which is where the investigation should begin.

Take the screen pcr1::Demo with B_Sair disabled directly, and assume the button carries B_Sair as its object name. Today Sair1Click() returns with the screen still open and no output. With the new code the screen also stays open, but the log gets an info message that Sair1 was ignored in pcr1::Demo because of QToolButton/B_Sair. I keep the click() call unconditional, so Qt still decides whether the click takes effect and the check only feeds the message. With an enabled button there is just a debug message before the click.

The close path needs care about lifetime. close() runs the close event and whatever a derived screen does there, and I do not want to rely on the object still existing afterwards. So the label is built before close() is called, and the message after it uses only that local string and the category. If the screen pcr1::Demo ignores its close event, close() returns false and an info message says that pcr1::Demo stayed open. If the close is accepted, the only message is the debug one sent beforehand. A derived B_SairClick that never calls this one bypasses both messages, which is why the trace in Sair1Click is useful on its own.

In FormCreate the message comes after both setVisible calls and reads Localizar->isVisible(), so it reports the state that was applied and does not call the virtual function a second time. During construction the label is the base class name, because metaObject() is virtual too and resolves the same way as LocalizaFiltro(). That is helpful: when a derived creation handler repeats the call, a second message carries the derived name, and its absence points to the forgotten call. I say so in a comment, since the base name would otherwise look like a mistake.

A test can install a message handler and cover the two info cases: a screen with B_Sair disabled must stay open and log the button's label, and a screen that ignores its close event must log that it stayed open. A third case could disable the button's parent and expect the parent's label instead. It should also check that an ordinary exit produces no info message. No signature or control flow changes, so derived screens have nothing to adapt; the one visible difference by default is the info output for failed exits.

@@ -8,11 +8,37 @@
 
 #include <QAction>
 #include <QFrame>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QStyle>
 #include <QToolButton>
 
 namespace pcr1 {
+
+namespace {
+
+// Messages of the single screens. An exit that leaves the screen open is reported at info level and
+// shows by default; the debug traces need the rule "pcr1.dialogs.singleform.debug=true".
+Q_LOGGING_CATEGORY(lcSingleForm, "pcr1.dialogs.singleform", QtInfoMsg)
+
+// Names a widget in a message: its class, followed by its object name if it has one.
+QString widgetLabel(const QWidget& widget) {
+    const QString type = QString::fromLatin1(widget.metaObject()->className());
+    const QString name = widget.objectName();
+    if (name.isEmpty())
+        return type;
+    return type + QLatin1Char('/') + name;
+}
+
+// For a disabled widget, finds the one that was disabled explicitly: the widget itself or the
+// ancestor it takes the state from. The search ends at the window at the latest.
+const QWidget* disabledSource(const QWidget* widget) {
+    while (!widget->testAttribute(Qt::WA_ForceDisabled) && !widget->isWindow())
+        widget = widget->parentWidget();
+    return widget;
+}
+
+} // namespace
 
 TCF_Single_Form7::TCF_Single_Form7(QWidget* owner) : TCF_Global_Form7(owner) {
     B_Sair = new QToolButton(ToolBar1);
@@ -71,18 +97,34 @@
 TCF_Single_Form7::~TCF_Single_Form7() = default;
 
 void TCF_Single_Form7::B_SairClick() {
-    close();
+    // The label is taken before closing, so that nothing below touches the screen after close().
+    const QString label = widgetLabel(*this);
+    qCDebug(lcSingleForm).noquote() << "Closing" << label;
+    if (!close()) {
+        qCInfo(lcSingleForm).noquote() << label << "stayed open: the close request was refused";
+    }
 }
 
 void TCF_Single_Form7::Sair1Click() {
     // click() does nothing on a disabled button, so disabling B_Sair also blocks the menu item and
     // Ctrl+F4.
+    if (!B_Sair->isEnabled()) {
+        qCInfo(lcSingleForm).noquote() << "Sair1 ignored in" << widgetLabel(*this)
+                                       << "because this widget is disabled:"
+                                       << widgetLabel(*disabledSource(B_Sair));
+    } else {
+        qCDebug(lcSingleForm).noquote() << "Sair1 clicks B_Sair in" << widgetLabel(*this);
+    }
     B_Sair->click();
 }
 
 void TCF_Single_Form7::FormCreate() {
     Localizar->setVisible(LocalizaFiltro());
     LimparFiltro->setVisible(Localizar->isVisible());
+    // The call made during construction logs the name of this class; the derived name appears only
+    // when a derived creation handler calls FormCreate again.
+    qCDebug(lcSingleForm).noquote() << "FormCreate of" << widgetLabel(*this) << "left the filter items"
+                                    << (Localizar->isVisible() ? "shown" : "hidden");
 }
 
 } // namespace pcr1
